Loading a background whose page size is too large to hold as an image is reported as a success, yet the page already held is lost. The surface is then left without an image, so later texts and pictures silently go nowhere. A size beyond the `int32_t` range in twips is no better, because the page's pixel size is then unpredictable. In both cases `booCargarFondo` should return false and keep the former page as it was, so that the caller can tell the load failed. Backgrounds that load properly today must keep their present size and look.

`booCargarFondo` reads the file into `fondo`, converts its size from twips to pixels, builds a `QImage` of that size, paints the background into it and assigns it to `m_Imagen`. The comment above that assignment promises that a failed load keeps the former page. That holds when `fondo.booCargar` refuses the file, because the function returns before it reaches `m_Imagen`. It does not hold when the file is readable but its size cannot become an image.

The cause is that nobody checks the `QImage` after it is constructed. Qt reports no error when it cannot provide an image of the requested size; it returns a null one. Filling a null image does nothing, and a `QPainter` cannot start on it, so the background is never painted. The function still assigns the null image to `m_Imagen` and returns true. The caller hears that the page is ready while the former page has just been thrown away, and the drawing methods do nothing when there is no image.

A second weakness lies just before that, in the conversion. `tamañoTwips()` gives a `QSizeF`, and each side is cast to `int32_t` before `twipsToPixels` sees it. Casting a double outside the range of `int32_t` is undefined in C++, so the pixel size of such a page can be anything. It may come out as a small and perfectly valid image, so checking for a null image alone would miss this case. The range has to be tested on the double, before the cast.

Take a page of 2,000,000,000 by 2,000,000,000 twips. Both sides fit in `int32_t`, and at 15 twips per pixel each becomes 133,333,333 pixels. At four bytes per pixel that is about 71 petabytes, so the image is null. Today the function stores that null image and returns true. With the new check it returns false and `m_Imagen` is not touched. Now take a width of 3,000,000,000 twips, above the `int32_t` maximum of 2,147,483,647. A common outcome of the cast is the lowest `int32_t`, which `std::max` turns into one pixel, so a page one pixel wide is accepted as loaded. The new code refuses that width before any cast.

I move the creation of the page into a small helper, `paginaBlanca`, which returns a white image or a null one. Both kinds of failure then arrive as the same null image, and `booCargarFondo` needs a single test before it paints. Assigning to `m_Imagen` and checking it afterwards would be the wrong order, since the former page would already be gone. Keeping a copy to restore would work, but it is needless when the new page is built in a local variable anyway.

I considered a fixed maximum for the sides and decided against it. Nothing in this code says how large a legitimate page may be, and any number I chose could refuse a background that loads today. The only bounds I rely on are the range of the type that the conversion takes and Qt's own answer on whether the image could be made. A very large page that Qt does manage to allocate is therefore still accepted, as it is now.

For ordinary pages the arithmetic must stay the same, so I keep the cast to `int32_t`, the rounding in `twipsToPixels` and the minimum of one pixel. A background of 12000 by 9000 twips gives 800 by 600 pixels under the present code and under the new one. A side of zero still becomes one pixel, because a picture with an empty side should not start failing here. The range test is written as two comparisons that must both be true, which means a NaN side is refused as well, since every ordered comparison with it is false.

The signature stays as it is, and false already means that the background could not be taken, so callers probably need no change. What they will notice is that an oversized background now returns false where it used to return true. The opening comment should mention this refusal. The new code needs `<limits>` for the range, and I include `<algorithm>` and `<cstdint>` directly for `std::max` and `int32_t`.

A test should first load an ordinary background and keep a copy of `Picture()`. It should then load an SVG whose `viewBox` is 2,000,000,000 units square, expect false, and check that `Picture()` still equals the copy. A second case with a side of 3,000,000,000 units should expect the same, because it exercises the range test and not the null image. Drawing a text after either refusal and seeing the picture change would confirm that the surface is still usable. A plain load of 12000 by 9000 twips should pin down the 800 by 600 result.

@@ -1,10 +1,15 @@
 /*
  * Holds a page as one in-memory image: loading a background creates the image and fixes its size,
  * and text and pictures are then painted straight onto it. Until a background has loaded there is
- * no image, and the drawing methods do nothing. Callers give twips, which are turned into
- * fractional pixels for placing.
+ * no image, and the drawing methods do nothing. A background whose size cannot be held as an
+ * image is refused, and the page held before it stays. Callers give twips, which are turned
+ * into fractional pixels for placing.
  */
 #include "printx/ui/PicturaImagen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -20,6 +25,28 @@
 namespace {
 // The cast keeps the fraction: at 15 twips per pixel, 100 twips give 6.67 pixels.
 double pixeles(int32_t p_lngTwips) { return static_cast<double>(p_lngTwips) / platform::ui::kTwipsPorPixel; }
+
+// Whether a measure can be cast to int32_t twips: outside that range the cast is undefined.
+// Both comparisons are false for a NaN, which is refused too.
+bool booCabeEnTwips(double p_dblTwips) {
+    return p_dblTwips >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
+           p_dblTwips <= static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
+// One side of the page in whole pixels. At least one, since an image of zero size would be null
+// and refuse later drawing.
+int ladoEnPixeles(double p_dblTwips) {
+    return std::max(1, platform::ui::twipsToPixels(static_cast<int32_t>(p_dblTwips)));
+}
+
+// A white page of a size given in twips; null when no image of that size can be made.
+QImage paginaBlanca(const QSizeF& p_Tamaño) {
+    if (!booCabeEnTwips(p_Tamaño.width()) || !booCabeEnTwips(p_Tamaño.height())) return QImage();
+    // Qt reports a size it cannot allocate only by leaving the image null; fill then does nothing.
+    QImage pagina(ladoEnPixeles(p_Tamaño.width()), ladoEnPixeles(p_Tamaño.height()), QImage::Format_RGB32);
+    pagina.fill(Qt::white);
+    return pagina;
+}
 }  // namespace
 
 // Wipes the background too, as it shares the image with the text; the size stays.
@@ -31,17 +58,13 @@
     platform::ui::ensureApplication();
     ImagenFichero fondo;
     if (!fondo.booCargar(p_strFichero)) return false;
-    QSizeF tamaño = fondo.tamañoTwips();
-    // At least one pixel each way, since an image of zero size would be null and refuse later
-    // drawing.
-    QImage imagen(std::max(1, platform::ui::twipsToPixels(static_cast<int32_t>(tamaño.width()))),
-                  std::max(1, platform::ui::twipsToPixels(static_cast<int32_t>(tamaño.height()))),
-                  QImage::Format_RGB32);
-    imagen.fill(Qt::white);
+    QImage imagen = paginaBlanca(fondo.tamañoTwips());
+    if (imagen.isNull()) return false;
     QPainter painter(&imagen);
     fondo.Pintar(painter, QRectF(0, 0, imagen.width(), imagen.height()));
     painter.end();
-    // Replaced only at the end, so a failed load keeps the former page.
+    // Replaced only at the end, so a failed load keeps the former page, whether the file could
+    // not be read or its size could not be held.
     m_Imagen = imagen;
     return true;
 }
